The LFOs offer only one random shape, SampleHold, which jumps to a new value once per cycle. A slowly drifting modulation is therefore not available. LFO mode 5, which has no shape of its own and plays as a saw, should give a smooth random movement that glides from one random value to the next over each cycle. SampleHold must keep its present values for a given seed.

In `LFO::tick`, `SampleHold` draws a new `random` when the counter is smaller than `lastCounter`, and then outputs `u(random)` unchanged for the rest of the cycle. On a pitch or cutoff that is a staircase, which is sometimes wanted, but there is no random shape without steps. Mode 5 has no case, so it reaches the default branch and returns `u(c)`, the saw. `LFO::Mode` ends at `SampleHold`, which is 4, and the LFO name table has five entries. Mode 5 is therefore the next free number, and giving it a shape takes nothing away from a named mode.

A glide needs two random values, the current one and the next. Storing both would need another member in `LFO`. That is unnecessary, because the generator is deterministic: one more step from `random` gives the value that the next wrap will draw. I can compute that target on each tick without storing it. The step formula is then needed twice, so it moves into a small helper with the same two constants. Both random shapes share the draw and the `lastCounter` update, so `SampleHold` keeps its sequence, and the smooth shape passes through the same values.

For the path between the two values I weigh a straight line against the curve `t * t * (3 - 2t)`. The line changes slope abruptly at every wrap. The curve has zero slope at both ends, so the movement has no corner there, and it costs only a few multiplications per control frame. The result stays between the two random values, so the existing `amplitude` and `offset` scaling applies as before.

Take `random` 0, amplitude 128 and offset 0, with `lastCounter` not above the counter. The next generator state is 907633515, and `u` turns it into about 0.2113. At counter 0x40000000, mode 5 now outputs 32, the saw at a quarter of its range. With the new shape the curve gives 0.15625, so the output is about 4.23. At 0x80000000 the saw gives 64, while the new shape is halfway to its target, at about 13.52. `SampleHold` outputs 0 at both points, before and after.

A test should pin down those values, continuity across a wrap, and an unchanged `SampleHold` sequence. It should also cover a one-shot LFO: its counter ends pinned at 0xFFFFFFFF, where the curve is practically 1, so the output rests at the target and no further value is drawn. Moving the counter back by hand still causes a draw and may cause a jump, as it does for `SampleHold`. A patch that already holds mode 5 will sound different, which is the purpose here; so will one holding 13, which `mode & 7` reduces to 5. Modes 6 and 7 remain saws. `modeName` still returns null for 5, so a display name would be a separate step.

@@ -108,6 +108,20 @@
 
 // ---- LFO ----
 
+namespace {
+
+// The mode number after the last one in LFO::Mode: a glide between the values that SampleHold
+// steps through.
+constexpr int kSmoothRandom = 5;
+
+// One step of the generator behind both random shapes.
+uint32_t nextRandom(uint32_t state)
+{
+    return state * 196314165u + 907633515u;
+}
+
+} // namespace
+
 void LFO::set(const float* values)
 {
     mode = toInt(param(values[0]));
@@ -157,11 +171,19 @@
         break;
     }
     case SampleHold:
+    case kSmoothRandom:
         // A smaller counter than last time means the cycle wrapped, which is when a new value is
         // drawn.
-        if (c < lastCounter) random = random * 196314165u + 907633515u;
+        if (c < lastCounter) random = nextRandom(random);
+        lastCounter = c;
         result = u(random);
-        lastCounter = c;
+        if ((mode & 7) == kSmoothRandom) {
+            // The target is the value that the next wrap will draw, so the cycles join without a
+            // step. The curve is flat at both ends, so they join without a corner too.
+            const float target = u(nextRandom(random));
+            const float t = u(c);
+            result += (target - result) * (t * t * (3.0f - 2.0f * t));
+        }
         break;
     default:
         result = u(c);
